In the format dump, the code that prints metadata tags and stream lines is tangled with the code that prepares their text. The tag walk also cleans control characters out of each value, and the stream printer also manages a temporary codec context just to obtain a description. This makes both functions hard to read and the text rules hard to check by themselves. Separate preparing a tag value and preparing a codec description from the printing of the lines that use them. The logged output must stay exactly as it is, including when no codec description can be obtained.

DumpMetadata does two jobs in one loop. It walks the dictionary and skips the language tag, and for each remaining tag it also rewrites the value character by character before logging it. The rewriting takes up most of the loop body, so the walk, which is only a few lines, is hard to see. The rules about carriage returns, line feeds and other control bytes have nothing to do with how av_dict_get iterates.

DumpStream has the same problem in a different form. Before it can log its one line, it allocates a codec context, copies the stream's parameters into it, calls avcodec_string and frees the context again. The character buffer is declared outside that block because the log call further down reads it. A reader has to follow the lifetime of ctx and the initial empty string together to see that a failure still yields a printable line.

I move each of these into its own function in the anonymous namespace. FoldValue takes the raw tag value and the indent and returns the cleaned std::string. DescribeCodec takes the codec parameters and returns the description, or an empty string if it cannot be produced. The two log calls then use the results directly. The temporary std::string lives until the end of the full expression containing the AvLogMy call, so passing c_str() from it is safe, provided AvLogMy does not keep the pointer. A printf-style function that formats its line has no reason to keep it.

I considered a single wrapper around AvLogMy to shorten the repeated nullptr and AV_LOG_INFO arguments, but that would hide only two arguments and would leave the mixed responsibilities where they are. It would also have to carry the printf format attribute along to keep compile-time checking of the arguments. I also leave the frame rate text inside DumpStream. It is one condition and one snprintf with no resource to release, so a function of its own would gain little.

A value such as "Evening\r\nNews" shows that the text rules survive the move. Today the carriage return becomes a blank, and the line feed becomes a newline followed by the indent and the padded colon, so "News" starts on a second line. FoldValue runs the same three branches in the same order and uses the same padding literal, so it returns the same string. A value "a\tb" gives "ab" both before and after. The unsigned char cast moves along with its comment, because without it the bytes of UTF-8 text would be dropped on platforms where char is signed.

In DescribeCodec the failure paths need the most care. If avcodec_alloc_context3 returns null, the function returns an empty string at once, and there is nothing to free. If avcodec_parameters_to_context fails, avcodec_string is not called, the buffer keeps its empty initial value, and the context is still freed. In both cases a video stream with index 0, i equal to 1, a frame rate of 30/1 and a time base of 1/1000 logs "    Stream #0:1: , 30 fps, 1000 tbn", which is what the present lines produce. The buffer stays at 256 bytes, so a long description is truncated at the same point.

Nothing changes for callers. Transcode initialisation passes each output's context, its index and its url to AvDumpFormat, and that function's signature is untouched. Both new functions have internal linkage, so no header needs to declare them. The existing includes already cover std::string and the codec calls.

Because the helpers are internal, a test should go through AvDumpFormat and capture the log lines. It is worth pinning a tag value that contains a carriage return, a line feed, a tab and a non-ASCII character, together with a language tag that must not appear. A second case should give a video stream a known frame rate and time base and compare the whole stream line. The allocation failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -12,6 +12,19 @@
 #include "broadcast/MessageRoute.h"
 
 namespace {
+// Values are cut at control characters: a carriage return shows as a blank, a line feed starts a line.
+std::string FoldValue(const char* text, const char* indent) {
+  std::string value;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Other bytes below 0x20, tabs included, are dropped. Without the unsigned cast, UTF-8 bytes
+    // would be negative where char is signed and be dropped too.
+    if (*c == '\r') value += ' ';
+    else if (*c == '\n') value.append("\n").append(indent).append("                : ");
+    else if (static_cast<unsigned char>(*c) >= 0x20) value += *c;
+  }
+  return value;
+}
+
 void DumpMetadata(const AVDictionary* metadata, const char* indent) {
   if (metadata == nullptr) return;
   // The loop below skips the language tag, so a dictionary with nothing else would print a bare
@@ -22,35 +35,30 @@
   // Handing the previous tag back makes the search continue after it; null ends the walk.
   while ((tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
     if (std::strcmp(tag->key, "language") == 0) continue;
-    // Values are cut at control characters: a carriage return shows as a blank, a line feed starts a line.
-    std::string value;
-    for (const char* c = tag->value; *c != '\0'; ++c) {
-      // Other bytes below 0x20, tabs included, are dropped. Without the unsigned cast, UTF-8 bytes
-      // would be negative where char is signed and be dropped too.
-      if (*c == '\r') value += ' ';
-      else if (*c == '\n') value.append("\n").append(indent).append("                : ");
-      else if (static_cast<unsigned char>(*c) >= 0x20) value += *c;
-    }
-    AvLogMy(nullptr, AV_LOG_INFO, "%s  %-16s: %s\n", indent, tag->key, value.c_str());
+    AvLogMy(nullptr, AV_LOG_INFO, "%s  %-16s: %s\n", indent, tag->key, FoldValue(tag->value, indent).c_str());
   }
+}
+
+// avcodec_string needs a codec context while the stream has only parameters, so they are copied
+// into a temporary one. If that fails the description is empty and the stream's line is still
+// printed.
+std::string DescribeCodec(const AVCodecParameters* parameters) {
+  AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+  if (ctx == nullptr) return "";
+  char description[256] = "";
+  if (avcodec_parameters_to_context(ctx, parameters) >= 0) avcodec_string(description, sizeof description, ctx, 1);
+  avcodec_free_context(&ctx);
+  return description;
 }
 
 void DumpStream(const AVFormatContext* oc, int index, unsigned i) {
   const AVStream* st = oc->streams[i];
-  char description[256] = "";
-  // avcodec_string needs a codec context while the stream has only parameters, so they are copied
-  // into a temporary one. If that fails the stream's line is still printed, with an empty
-  // description.
-  if (AVCodecContext* ctx = avcodec_alloc_context3(nullptr)) {
-    if (avcodec_parameters_to_context(ctx, st->codecpar) >= 0) avcodec_string(description, sizeof description, ctx, 1);
-    avcodec_free_context(&ctx);
-  }
   char rates[128] = "";
   // A zero denominator means the frame rate is unknown. At 30/1 with a time base of 1/1000 this
   // gives "30 fps, 1000 tbn".
   if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->avg_frame_rate.den != 0)
     std::snprintf(rates, sizeof rates, ", %.4g fps, %.4g tbn", av_q2d(st->avg_frame_rate), 1.0 / av_q2d(st->time_base));
-  AvLogMy(nullptr, AV_LOG_INFO, "    Stream #%d:%u: %s%s\n", index, i, description, rates);
+  AvLogMy(nullptr, AV_LOG_INFO, "    Stream #%d:%u: %s%s\n", index, i, DescribeCodec(st->codecpar).c_str(), rates);
   DumpMetadata(st->metadata, "    ");
 }
 }  // namespace
